The JSON for a buffered call can report more than the item delivered. When nothing answers the call and its status stays PENDING, `buffer` still lists the caller's own words as though an item had filled them, while `value` is correctly null. A DONE answer whose `bufferSize` is not a whole number of words, or is larger than the caller's buffer, can also get decoded `fields`, although part of the answer is missing from the list. A PENDING call should give an empty `buffer`, and `fields` should appear only when the decoded words are the whole answer. Readers otherwise take leftovers or a fragment for real data.

StatusJson derives one number, `filled`, from `status.bufferSize / 4` capped by `words.size()`, and uses it both for the `buffer` array and for the call to ParseFieldList. That number is right for an ordinary answer, but it says nothing about whether an answer exists or whether the counted words are all of it. Both faults come from there.

The first fault concerns PENDING. `bufferSize` in ItemStatus carries the caller's buffer size on the way in and the bytes filled on the way out. The host callbacks preset the status to PENDING, so a record that still says PENDING probably still holds the size the caller put there. With 64 words, a `bufferSize` of 256 and a PENDING status, the present lines compute 64 and print all 64 words under `buffer`, although `value` is null a few lines earlier because nothing answered. With the new lines the count is 0 and `buffer` is an empty array.

The second fault concerns decoding. Rounding down and capping are fine for choosing which raw words to print, but both discard information that matters to the decoder. Take a DONE answer with a `bufferSize` of 34 whose first eight words are one seven-word record and the end marker. The present lines give 34 / 4 = 8, ParseFieldList receives exactly a complete list, and `fields` appears although two reported bytes are unaccounted for. The cap behaves the same way: if the vector holds just those eight words and `bufferSize` is 4096, the eight words are again decoded as a complete list. ParseFieldList is meant to reject a buffer that is cut short, but it only gets a word count, so it cannot tell that the cut happened before it was called.

I therefore want the count and the question of completeness answered together, in a small helper beside OptionsJson. It returns the number of whole words and a flag that is true when those words account for every reported byte. For the 34-byte answer the count stays 8, but 8 times 4 is 32, so the flag is false and `fields` is left out. With a `bufferSize` of 32 the flag is true and the list is decoded as it is today. The multiplication cannot overflow, because the count never exceeds `bufferSize / 4`.

I considered checking PENDING only where `buffer` is written. That would repair the visible array but leave `filled` with a misleading value for the next use. Passing the byte size on to ParseFieldList would also work, but it changes a function declared in another header for a question StatusJson can settle itself. For PENDING I keep the `buffer` key with an empty array instead of dropping it, since both the command line and the server build their answers from StatusJson and a client may expect the key on a buffered call.

I leave the other statuses alone. An answer such as BUFFER_TOO_SMALL did come from an item, and what its `bufferSize` means depends on that item, so its raw words are still chosen by the reported size. The raw words of an incomplete DONE answer also stay in `buffer`: they are genuine data, and `bufferSize` beside them lets a reader see that the answer does not end there. For a PENDING call `bufferSize` itself is still reported as it stands in the record.

The comments need to follow. The one at the top says that records are added when the words fit the layout, which is no longer the whole condition, and the one above the `fields` lookup needs the same addition. The rounding examples move to the helper, where the arithmetic now lives.

A test should pin down a PENDING buffered call with nonzero words, expecting an empty `buffer` and no `fields`. It should then use one valid eight-word list with a `bufferSize` of 32, 34 and 4096: the `buffer` array holds the same eight words each time if the vector has exactly eight, and `fields` is present only for 32. An unbuffered call should still have neither key.

@@ -2,7 +2,8 @@
  * Builds the JSON for an item's descriptor and for a call's answer, and the names of statuses and
  * forms that the text output shares. The objects are ordered_json, so keys appear in the order
  * they are first assigned. StatusJson hands a DONE answer's buffer to ParseFieldList and adds the
- * decoded records beside the raw words when they fit that layout.
+ * decoded records beside the raw words when they fit that layout and are the whole answer. A call
+ * nothing answered has an empty buffer.
  */
 #include "host/meridan/item_json.h"
 
@@ -36,6 +37,24 @@
     }
   }
   return options;
+}
+
+// What an answer filled of the caller's buffer.
+struct FilledWords {
+  size_t count;   // whole words, never more than the caller's buffer holds
+  bool complete;  // whether these words are every byte the answer reports
+};
+
+FilledWords FilledWordsOf(const ItemStatus& status, size_t capacity) {
+  // Nothing answered a PENDING call: its bufferSize is still the room the caller offered, and the
+  // words are the caller's own.
+  if (status.status == STATUS_PENDING) {
+    return {0, false};
+  }
+  // Rounded down to whole words and capped by the buffer: with 64 words, a bufferSize of 10 gives
+  // 2 and one of 4096 gives 64. Neither is complete, since bytes of the answer are left out.
+  const size_t count = std::min<size_t>(status.bufferSize / sizeof(uint32_t), capacity);
+  return {count, count * sizeof(uint32_t) == status.bufferSize};
 }
 
 }  // namespace
@@ -108,9 +127,7 @@
 
 Json StatusJson(const ItemDescriptor& d, const ItemStatus& status,
                 const std::vector<uint32_t>& words, bool buffered) {
-  // Rounded down to whole words and capped by the vector: with 64 words, a bufferSize of 10 gives
-  // 2 and one of 4096 gives 64.
-  const size_t filled = std::min<size_t>(status.bufferSize / 4, words.size());
+  const FilledWords filled = FilledWordsOf(status, words.size());
   Json result;
   result["id"] = Hex32(d.id);
   result["status"] = Hex32(status.status);
@@ -118,13 +135,15 @@
   result["value"] = status.status != STATUS_PENDING ? Json(status.value) : Json(nullptr);
   result["bufferSize"] = status.bufferSize;
   if (buffered) {
-    result["buffer"] =
-        std::vector<uint32_t>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(filled));
+    const auto end = words.begin() + static_cast<std::ptrdiff_t>(filled.count);
+    result["buffer"] = std::vector<uint32_t>(words.begin(), end);
   }
-  const bool decoded = buffered && IsDone(status.status);
-  // Without a DONE answer or a well-formed list the optional is empty, and "fields" is left out
-  // rather than set to null.
-  if (const auto fields = decoded ? ParseFieldList(words.data(), filled) : std::nullopt) {
+  // Words that are only part of the answer can still look like a whole list, so they are not
+  // decoded.
+  const bool decoded = buffered && IsDone(status.status) && filled.complete;
+  // Without a complete DONE answer or a well-formed list the optional is empty, and "fields" is
+  // left out rather than set to null.
+  if (const auto fields = decoded ? ParseFieldList(words.data(), filled.count) : std::nullopt) {
     result["fields"] = FieldListJson(d.id, *fields);
   }
   return result;
